The tests for the face intersection header let wrong entry rings pass. The ring check in the delete test holds for any closed ring, whatever the order of its entries. The print test would accept face A's entries listed under face B's heading. Nothing confirms that a new entry starts out zeroed, or that a header with entries for face B alone is sized and printed correctly. The tests should pin down append order in both directions, zeroed new entries, each ring's own printed values and the header with only face B entries, so that mix-ups between the rings are caught.

The header under test keeps two rings of `zq_tedl` entries, `nteAdp` for face A and `nteBdp` for face B. Most of what can go wrong in such a structure is a matter of which entry sits where: an entry linked in the wrong place, or one ring used where the other is meant. The present tests build both rings and read them back, but several of their checks would give the same answer if the entries were misplaced. I want those checks to depend on the identity and order of the entries.

The clearest case is the ring check in the delete test. Its comment says that `prev` of the head is the last entry, yet the check only compares `h->nteAdp->prev->next` with `h->nteAdp`. That equation holds for any consistently linked ring, because going back one step and forward one step returns to the start. It says nothing about which entry is last, or whether the three appended entries follow each other in the order of the calls.

An example shows the gap. Suppose three calls return e0, e1 and e2, and a faulty append links the third entry directly behind the head instead of behind the last one. The ring then reads e0, e2, e1. The head's `prev` is e1, and the `next` of e1 is e0, so the present comparison succeeds. The declaration of `zq_xff_add_tedl` promises a new entry behind the ring's last one, so this ring is wrong and the test ought to say so.

The print test has a similar weakness. It finds the positions `a` and `b` of the two list headings, but it then searches the whole text for the entry values. The only search confined to face B's list is the one for the label `->nteAdp 0:` somewhere after `b`. Both lists use that label, so its presence does not show whose entry was printed.

Suppose the print method walked `nteAdp` for both lists. The second list would then hold labels 0 and 1, with the values of face A's entries. The search after `b` would find label 0, the search for label 2 would find nothing, and the values 7 and 8 would be found in the first list. The present test passes on that output, although face B's entry is missing from it.

To compare links, I use a small helper, `ring_is`, which takes the head pointer and the expected entries in order. It checks that the head is the first expected entry, and that the `next` and `prev` of every expected entry are its neighbours, wrapping round at the ends. For e0, e2, e1 it fails at entry 0, because the `next` of e0 is e2 and not e1. An empty expectation requires a null head, so the same helper also describes a ring that has not been started.

I considered walking the ring from the head and collecting the entries, but a broken ring might never return to its head, and the helper would then need a step limit. Going through the expected entries always ends after as many steps as there are entries. It is also sufficient: if the head is right and each entry points to the right neighbours both ways, there is no room for an extra entry in the ring. The helper answers with an `AssertionResult`, so a failure names the link that is wrong.

In the delete test, the entries returned by the calls are now kept in a vector, and `ring_is` takes the place of the single comparison. It implies that comparison, since it requires the head's `prev` to be the last entry and that entry's `next` to be the head. The same test also checks that face B's ring holds its one entry, whose links must point to itself.

Appending deserves a test of its own, because the delete test mixes it with ownership. The new test appends in the order A, B, A, A, B, and after each call it checks both rings, not just the one that was addressed. A call that disturbed the other ring would therefore show up at the step where it happened. The call number goes into `V_id0`, and the values are read again at the end, so that an append which overwrote an earlier entry would also be noticed.

The declaration also promises that a new entry is zeroed, and that a null ring address gives a null result. Callers fill in only the fields they know about, so leftover data in `ote0` or in the `eonf0` and `ff_tan0` fields would pass for a real finding. The test looks at every field apart from the links before it writes anything. It then stores a trim edge in the entry, which leaves the header in the state that a caller would produce before deleting it.

A header with entries for face B alone is a separate edge case. In the tests that store entries, face A always has some, so code that looked at face B's ring only after finding face A's non-empty would go unnoticed. The new case appends two entries to `nteBdp` and leaves `nteAdp` null. Its size must be the bare header plus two entries with their trim edges, and the level 1 print must give counts of 0 and 2.

At level 2, the same header must list both entries under face B's heading, with labels 0 and 1. I do not check whether a heading for face A appears when its ring is empty, because I know of no rule that settles it, and a test should not turn an accident into a requirement. Deleting this header also exercises the release of face B's ring when the other is null, where a leak would probably be reported by a sanitizer build.

For the print test, I give the second entry of face A the values 5 and 6, and the entry of face B the values 3 and 4 with `lhs` 1 and `rhs` -1. The text is then split at `b`, and each value is searched for in the list where it belongs. With the faulty method that walks `nteAdp` twice, the search for 3 and 4 in the second part fails. Label 1 must also be absent there, which rules out surplus entries. The order of the two headings becomes an `ASSERT_LT`, because the split makes sense only when `a` comes before `b`.

I keep the printed numbers to one digit, since the existing expectations already fix the spacing for such values and for -1. All checks on the printed text remain in force, only within a narrower part of it where a list is concerned. The label `->nteAdp` for face B's entries also stays as expected, because the test treats it as the established output. No kernel code has to change for any of this, and the only extra include is `<vector>`, for the lists of expected entries.

@@ -11,6 +11,8 @@
 #include "zq_test_support.h"
 #include "zq_topo_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using ZqXff = ZqTest;
@@ -27,6 +29,46 @@
     // entry, deleting the header frees it.
     double P[3] = {0, 0, 0}, Q[3] = {1, 1, 0}, p[2] = {0, 0}, q[2] = {1, 1};
     return (zq_ob*)topo_te(topo_line(P, Q, 3), topo_line(p, q, 2), 0);
+}
+
+// Whether the ring at head holds exactly the wanted entries in this order, linked both ways. No
+// wanted entries stand for a null head.
+::testing::AssertionResult ring_is(const zq_tedl* head, const std::vector<zq_tedl*>& want)
+{
+    if (head != (want.empty() ? nullptr : want[0]))
+        return ::testing::AssertionFailure() << "the head is not the first entry";
+    const size_t n = want.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (want[i]->next != want[(i + 1) % n])
+            return ::testing::AssertionFailure() << "wrong next at entry " << i;
+        if (want[i]->prev != want[(i + n - 1) % n])
+            return ::testing::AssertionFailure() << "wrong prev at entry " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything in a new entry but its links is zero.
+void expect_zeroed(const zq_tedl* e)
+{
+    EXPECT_EQ(e->V_id0, 0);
+    EXPECT_EQ(e->V_id1, 0);
+    EXPECT_EQ(e->eonf0, 0);
+    EXPECT_EQ(e->eonf1, 0);
+    EXPECT_EQ(e->te, nullptr);
+    EXPECT_EQ(e->ff_tan0, 0);
+    EXPECT_EQ(e->ff_tan1, 0);
+    EXPECT_EQ(e->lhs, 0);
+    EXPECT_EQ(e->rhs, 0);
+    EXPECT_EQ(e->ote0, nullptr);
+    EXPECT_EQ(e->ote1, nullptr);
+    EXPECT_EQ(e->aux0, 0);
+    EXPECT_EQ(e->aux1, 0);
+    EXPECT_EQ(e->t0, 0.0);
+    EXPECT_EQ(e->t1, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e->rest0[i], 0);
+        EXPECT_EQ(e->rest1[i], 0);
+    }
 }
 
 }  // namespace
@@ -96,6 +138,34 @@
     topo_free_shell(s.shell);
 }
 
+TEST_F(ZqXff, AddLinksZeroedEntriesBehindTheLastOfTheGivenRing)
+{
+    EXPECT_EQ(zq_xff_add_tedl(NULL), nullptr);
+
+    zq_xff_header* h = new_header();
+    std::vector<zq_tedl*> a, b;
+    int call = 0;
+    // Both rings are checked after every call, so a call that disturbs the other ring shows at
+    // once.
+    for (bool to_a : {true, false, true, true, false}) {
+        zq_tedl* e = zq_xff_add_tedl(to_a ? &h->nteAdp : &h->nteBdp);
+        ASSERT_NE(e, nullptr);
+        expect_zeroed(e);
+        e->te = loose_te();
+        e->V_id0 = ++call;
+        (to_a ? a : b).push_back(e);
+        EXPECT_TRUE(ring_is(h->nteAdp, a)) << "call " << call;
+        EXPECT_TRUE(ring_is(h->nteBdp, b)) << "call " << call;
+    }
+    // Later calls leave the entries filled in before them alone.
+    EXPECT_EQ(a[0]->V_id0, 1);
+    EXPECT_EQ(b[0]->V_id0, 2);
+    EXPECT_EQ(a[1]->V_id0, 3);
+    EXPECT_EQ(a[2]->V_id0, 4);
+    EXPECT_EQ(b[1]->V_id0, 5);
+    zq_delete_var(&h);
+}
+
 TEST_F(ZqXff, DeleteFreesEntriesAndTheirTrimEdgesButNotTheFaces)
 {
     TopoShell s = topo_shell();
@@ -104,15 +174,20 @@
     h->fB = s.b.face;
     // The first call finds a null head and must set it, which is why the address of the pointer is
     // passed.
-    for (int i = 0; i < 3; ++i)
-        zq_xff_add_tedl(&h->nteAdp)->te = loose_te();
+    std::vector<zq_tedl*> a;
+    for (int i = 0; i < 3; ++i) {
+        a.push_back(zq_xff_add_tedl(&h->nteAdp));
+        a.back()->te = loose_te();
+    }
     zq_tedl* b = zq_xff_add_tedl(&h->nteBdp);
     b->te = loose_te();
     // This edge belongs to the shell. It is left out of the size below and must survive the
     // deletion of the header.
     b->ote0 = s.b.te[0];
-    // The entries form a closed ring, so prev of the head is the last entry.
-    EXPECT_EQ(h->nteAdp->prev->next, h->nteAdp);
+    // The entries form closed rings in the order of the calls, so prev of the head is the last
+    // entry, and a single entry is its own neighbour.
+    EXPECT_TRUE(ring_is(h->nteAdp, a));
+    EXPECT_TRUE(ring_is(h->nteBdp, {b}));
 
     // The size of an edge includes what it owns, so it exceeds the bare record. The four loose
     // edges are built alike, and one size serves for all.
@@ -129,6 +204,36 @@
     EXPECT_EQ(s.b.te[0]->id, ZQ_TEDGE_ID);
     EXPECT_EQ(s.a.face->srf->id, ZQ_SURFACE_ID);
     topo_free_shell(s.shell);
+}
+
+TEST_F(ZqXff, FaceBEntriesCountWhenFaceAHasNone)
+{
+    zq_xff_header* h = new_header();
+    for (int i = 0; i < 2; ++i) {
+        zq_tedl* e = zq_xff_add_tedl(&h->nteBdp);
+        e->te = loose_te();
+        e->V_id0 = i + 1;
+        e->V_id1 = i + 3;
+    }
+    EXPECT_EQ(h->nteAdp, nullptr);
+    const int te_size = zq_size(h->nteBdp->te);
+    EXPECT_EQ(zq_size((zq_ob*)h), (int)sizeof(zq_xff_header) + 2 * ((int)sizeof(zq_tedl) + te_size));
+    {
+        PrintCapture out;
+        EXPECT_EQ(zq_print((zq_ob*)h, 1), 0);
+        EXPECT_NE(out.text().find("Number new face A tedges:  0\nNumber new face B tedges:  2\n"), std::string::npos);
+    }
+    {
+        PrintCapture out;
+        EXPECT_EQ(zq_print((zq_ob*)h, 2), 0);
+        const std::string& text = out.text();
+        const size_t b = text.find("\nList of ZQ_TEDLs in ->nteBdp\n");
+        ASSERT_NE(b, std::string::npos) << text;
+        EXPECT_NE(text.find("->nteAdp   0:     V_id0 =    1     V_id1 =    3\n", b), std::string::npos) << text;
+        EXPECT_NE(text.find("->nteAdp   1:     V_id0 =    2     V_id1 =    4\n", b), std::string::npos) << text;
+    }
+    zq_delete_var(&h);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(ZqXff, PrintShowsCountsThenEntries)
@@ -157,8 +262,17 @@
     // through te, while the unset ote0 prints as nil.
     a0->ote1 = (zq_tedge*)a0->te;
     a0->t1 = 0.25;
-    zq_xff_add_tedl(&h->nteAdp)->te = loose_te();
-    zq_xff_add_tedl(&h->nteBdp)->te = loose_te();
+    // The other two entries get values of their own, which tell them apart in the lists.
+    zq_tedl* a1 = zq_xff_add_tedl(&h->nteAdp);
+    a1->te = loose_te();
+    a1->V_id0 = 5;
+    a1->V_id1 = 6;
+    zq_tedl* b0 = zq_xff_add_tedl(&h->nteBdp);
+    b0->te = loose_te();
+    b0->V_id0 = 3;
+    b0->V_id1 = 4;
+    b0->lhs = 1;
+    b0->rhs = -1;
     {
         PrintCapture out;
         EXPECT_EQ(zq_print((zq_ob*)h, 1), 0);
@@ -174,13 +288,19 @@
         const size_t b = text.find("\nList of ZQ_TEDLs in ->nteBdp\n");
         ASSERT_NE(a, std::string::npos);
         ASSERT_NE(b, std::string::npos);
-        EXPECT_LT(a, b);
-        EXPECT_NE(text.find("->nteAdp   0:     V_id0 =    7     V_id1 =    8\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("                    lhs =   -1       rhs =    1\n"), std::string::npos);
-        EXPECT_NE(text.find("  (t1 = 0.25)\n"), std::string::npos);
-        EXPECT_NE(text.find("ote0: (nil)\n\n"), std::string::npos);
-        // Face B's entry is listed with the same label.
-        EXPECT_NE(text.find("->nteAdp   0:", b), std::string::npos);
+        ASSERT_LT(a, b);
+        // Each list is searched by itself, so an entry under the wrong heading is not accepted.
+        const std::string in_a = text.substr(a, b - a);
+        const std::string in_b = text.substr(b);
+        EXPECT_NE(in_a.find("->nteAdp   0:     V_id0 =    7     V_id1 =    8\n"), std::string::npos) << text;
+        EXPECT_NE(in_a.find("                    lhs =   -1       rhs =    1\n"), std::string::npos);
+        EXPECT_NE(in_a.find("  (t1 = 0.25)\n"), std::string::npos);
+        EXPECT_NE(in_a.find("ote0: (nil)\n\n"), std::string::npos);
+        EXPECT_NE(in_a.find("->nteAdp   1:     V_id0 =    5     V_id1 =    6\n"), std::string::npos) << text;
+        // Face B's entry is listed with the same label but its own values, and it is the only one.
+        EXPECT_NE(in_b.find("->nteAdp   0:     V_id0 =    3     V_id1 =    4\n"), std::string::npos) << text;
+        EXPECT_NE(in_b.find("                    lhs =    1       rhs =   -1\n"), std::string::npos);
+        EXPECT_EQ(in_b.find("->nteAdp   1:"), std::string::npos);
         // Numbering starts again at 0 for the second ring. If it ran on from the two entries of
         // face A, the entry of face B would be labelled 2.
         EXPECT_EQ(text.find("->nteAdp   2:"), std::string::npos);
